A grid's number can be changed in place, but saving the new number leaves everything that refers to the old one behind. The grid's discount lines and the budgets assigned to it keep the old number, so the grid loses its percentages and those budgets lose their discount, with no word to the user.

When the number of an existing grid changes, its lines and budgets should follow it, all together or not at all. The user should be asked first if there are any. A number that another grid uses, or that already has discount lines, should be refused in plain words.

The lines and the budgets refer to a grid by its number, in the field `Grila`. The grid list is edited in place, so that number is an ordinary value which the user can overwrite. The group list is tied to the grid list through the same field. Changing the number is therefore a change of identity, and the present code treats it like a change of the name.

`GridBeforePost` checks two things: that `kGrid` is not null and that `kGridName` is not blank. It never compares the number with the one the record had before the edit. The constructor attaches `beforePost`, `beforeDelete` and `whileDeleting` to `grids`, so a delete looks after the dependent lines, but a post has no hook that does anything for them.

Take grid 3, named Vara, with two lines and one budget, and let the user type 5 over the 3. Today the number is not null and the name is not blank, so `GridBeforePost` lets it pass and the grid is stored as 5. The two lines and the budget still say 3. The group list under grid 5 has nothing to show, and the budget names a grid that no longer exists.

With the new code, the same input first produces a question. It says that grid 3 (Vara) has 2 groups with a discount and is assigned to one budget, that these go to number 5 with the grid, and asks whether to change the number. On Yes, the grid, both lines and the budget all end up at 5. On any other answer `Abort` is thrown, and the record stays in editing with 5 still typed in it.

A simpler answer would be to forbid changing the number of a grid that has dependents. That would protect the data, but the user would have to type every line again under a new grid and reassign each budget by hand. Moving the references is two UPDATE statements, and the dataset layer already offers `whilePosting`, which runs inside the write transaction after the row is written. If either statement fails, the grid keeps its old number as well.

I want the budgets to move along with the lines. Output documents apply the discount when the budget names the grid, so moving only the lines would silently end the discount for those budgets. The cost is that another workstation with such a budget open for editing will probably be told that its record is stale when it saves. That is the normal answer to a concurrent change, and I accept it.

The old number is safe to read in `beforePost`, where `oldValue` holds what was read before the edit. I would rather not depend on what `oldValue` returns once the row has been written. The constructor therefore creates one shared `QVariant`. The `beforePost` hook fills it, `whilePosting` uses it to move the references, and `afterPost` uses it to decide whether the group list needs reading again. It is null for a new grid and for one that keeps its number, so both later hooks return at once in those cases. A local shared value also leaves the class declaration as it is.

The order of the checks in `GridBeforePost` matters. The existing refusal for a missing number or name comes first and is unchanged. Next comes `groups.settle()`, because a line still being typed carries the old number and would be written under it after the move. If that line is refused, the grid's post stops too. Only then do I count, so the question includes the line that was just written.

Two target numbers are refused before any question. If another grid already has the number, the engine's key would probably reject the write anyway, but only after the user had answered a question for nothing, and with a general duplicate-record message. If the number has lines but no grid, which is exactly what today's renumbering leaves behind, moving more lines there could run into the engine's key, which refuses the same group twice under one number. I refuse that case instead of merging. Such leftover lines can still be reached by adding a new grid with that number, because a new grid skips these checks.

The delete compares the line count inside its transaction with the count the user was told, because it destroys lines. A move does not need that comparison. If another workstation adds a line to grid 3 after the question, the UPDATE takes that line along, which is the right result. What can go wrong is a line appearing under the target number in the meantime. For that, `whilePosting` counts the lines at the new number and throws `Retry`, which rolls the write back and starts again from `beforePost`. There the same situation meets the plain warning, so I need no second message for it.

After the commit, the group list may still hold what it read for the number 5 before the lines arrived there. I have not checked whether the detail reloads on its own at this point, so `afterPost` calls `groups.refresh()` when a number changed. If that read throws `DbError`, I swallow it: the change is already committed, and an error box would suggest that it had failed. The periodic refresh will pick the rows up later. Posting can also be triggered by a line starting to edit, so that path deserves a check that the line opens on fresh rows.

The delete question already puts the two counts into words, with separate forms for one and for several. The new question needs the same words, so I move them into a small helper, `dependents`, which both questions use. The text of `deleteQuestion` must stay identical, since it is pinned by tests. The separator and the order of the facts are unchanged, and the two-argument `arg` still receives the trimmed name and the joined facts, so a percent sign in a name stays harmless.

Some cases stay quiet on purpose. A grid with no lines and no budgets changes its number without a question, provided the target is free. Editing only the name gives equal old and new numbers, so none of the new checks run. A grid whose old number was null has nothing that could refer to it by number, and it is handled as it is today.

Tests should cover the example above with Yes, checking the grid, both lines and the budget at 5 and the group list showing two rows. With No, all the tables must still say 3 and the grid must still be in editing. I would add a target number held by another grid, a target with leftover lines, a grid without dependents that asks nothing, and a budget without lines. A line inserted under the target from inside the answer to the question would exercise the `Retry` path, which should end in the warning with nothing moved.

@@ -5,8 +5,13 @@
  * and close() releases both lists. Deleting a grid takes two steps that share m_linesAsked:
  * GridBeforeDelete counts the grid's lines and asks, then GridWhileDeleting counts again inside
  * the delete and removes the lines only when the count has not moved.
+ * A grid that gets another number takes its lines and its budgets along: GridBeforePost refuses a
+ * number that is in use and asks, then the post hooks set in the constructor move them in the same
+ * unit of work and read the group list again.
  */
 #include "discgrilalogic.h"
+
+#include <memory>
 
 namespace catalogs {
 
@@ -14,6 +19,7 @@
 using datastore::Dataset;
 using datastore::DatasetError;
 using datastore::DatasetState;
+using datastore::Retry;
 
 namespace {
 
@@ -21,6 +27,49 @@
 const QString kGridName = QStringLiteral("Nume_grila");
 const QString kGroup = QStringLiteral("Cod_grupa");
 const QString kDiscount = QStringLiteral("Discount");
+
+// What depends on a grid, in words: (2, 1) gives "are 2 grupe cu discount si este atribuita unei
+// surse de finantare". Empty when both counts are zero.
+QString dependents(int lines, int budgets)
+{
+    QStringList facts;
+    if (lines == 1)
+        facts << QStringLiteral("are o grupa cu discount");
+    else if (lines > 1)
+        facts << QStringLiteral("are %1 grupe cu discount").arg(lines);
+    if (budgets == 1)
+        facts << QStringLiteral("este atribuita unei surse de finantare");
+    else if (budgets > 1)
+        facts << QStringLiteral("este atribuita la %1 surse de finantare").arg(budgets);
+    return facts.join(QStringLiteral(" si "));
+}
+
+// The number the current grid had when its edit began, if the edit changes it. Null for a new
+// grid, for one that keeps its number and for one that had no number.
+QVariant renumberedFrom(const Dataset& grids)
+{
+    if (grids.state() != DatasetState::Edit)
+        return {};
+    const QVariant from = grids.oldValue(kGrid);
+    return from == grids.value(kGrid) ? QVariant() : from;
+}
+
+// The question asked before grid `from`, which has lines or budgets, gets the number `to`.
+QString renumberQuestion(int from, int to, const QString& name, int lines, int budgets)
+{
+    QString text = QStringLiteral("Grila %1 (%2) %3.").arg(from).arg(name.trimmed(), dependents(lines, budgets));
+    text += QStringLiteral("\rAcestea trec la numarul %1 impreuna cu grila.").arg(to);
+    text += QStringLiteral("\rSchimbati numarul grilei?");
+    return text;
+}
+
+// Gives the lines and the budgets of grid `from` the number `to`. Runs inside the grid's post, so
+// they change together with the grid or not at all.
+void moveDependents(datastore::Database& db, const QVariant& from, const QVariant& to)
+{
+    db.exec(QStringLiteral("UPDATE \"item_grila.DB\" SET Grila = :n WHERE Grila = :g"), {{"n", to}, {"g", from}});
+    db.exec(QStringLiteral("UPDATE \"Client.DB\" SET Grila = :n WHERE Grila = :g"), {{"n", to}, {"g", from}});
+}
 
 // Null or only whitespace counts as missing; a number converts to its text, so 0 is not blank.
 bool blank(const QVariant& v)
@@ -39,7 +88,33 @@
     // that is current.
     groups.setMaster(&grids, {{kGrid, kGrid}});
 
-    grids.beforePost = [this] { GridBeforePost(); };
+    // The number the grid had before the post under way, null when it keeps its number: noted by
+    // beforePost, used by the two hooks that follow it.
+    const auto renumbered = std::make_shared<QVariant>();
+    grids.beforePost = [this, renumbered] {
+        GridBeforePost();
+        *renumbered = renumberedFrom(grids);
+    };
+    grids.whilePosting = [this, renumbered] {
+        if (renumbered->isNull())
+            return;
+        const QVariant number = grids.value(kGrid);
+        // Another workstation wrote lines under the new number since the check: the post starts
+        // again and GridBeforePost refuses the number in plain words.
+        if (countLines(number) > 0)
+            throw Retry();
+        moveDependents(m_db, *renumbered, number);
+    };
+    grids.afterPost = [this, renumbered] {
+        if (renumbered->isNull() || !groups.isOpen())
+            return;
+        renumbered->clear();
+        try {
+            groups.refresh(); // the lines have only now arrived under the new number
+        } catch (const datastore::DbError&) {
+            // the new number is already committed: the next tick reads the lines
+        }
+    };
     grids.beforeDelete = [this] { GridBeforeDelete(); };
     // Runs inside the delete itself, which is where the grid's lines are removed.
     grids.whileDeleting = [this] { GridWhileDeleting(); };
@@ -129,6 +204,35 @@
         m_dialogs.warning(QString::fromUtf8(kDiscGrilaMissingCode));
         throw Abort();
     }
+    const QVariant from = renumberedFrom(grids);
+    if (from.isNull())
+        return;
+    // A line being typed still carries the old number: it is written first, so that it is counted
+    // and moves with the others.
+    groups.settle();
+    const QVariant to = grids.value(kGrid);
+    const int taken =
+        m_db.scalar(QStringLiteral("SELECT COUNT(*) FROM \"grila.DB\" WHERE Grila = :g"), {{"g", to}}).toInt();
+    if (taken > 0) {
+        m_dialogs.warning(QStringLiteral("Numarul %1 este folosit deja de alta grila! Alegeti alt numar.").arg(to.toInt()));
+        throw Abort();
+    }
+    // Lines left under a number without a grid are not mixed with the lines of this one.
+    if (countLines(to) > 0) {
+        m_dialogs.warning(QStringLiteral("Exista deja grupe cu discount la numarul %1! Alegeti alt numar pentru grila.")
+                              .arg(to.toInt()));
+        throw Abort();
+    }
+    const int lines = countLines(from);
+    const int budgets = countBudgets(from);
+    if (lines == 0 && budgets == 0)
+        return;
+    // The counts are not compared again inside the post: a line added meanwhile simply moves too.
+    if (m_dialogs.message(common::Icon::Confirmation,
+                          renumberQuestion(from.toInt(), to.toInt(), grids.value(kGridName).toString(), lines, budgets),
+                          common::Buttons::YesNoDefaultNo)
+        != common::Answer::Yes)
+        throw Abort();
 }
 
 int DiscGrilaFormLogic::countLines(const QVariant& grid) const
@@ -148,17 +252,8 @@
 // then.
 QString DiscGrilaFormLogic::deleteQuestion(int grid, const QString& name, int lines, int budgets)
 {
-    QStringList facts;
-    if (lines == 1)
-        facts << QStringLiteral("are o grupa cu discount");
-    else if (lines > 1)
-        facts << QStringLiteral("are %1 grupe cu discount").arg(lines);
-    if (budgets == 1)
-        facts << QStringLiteral("este atribuita unei surse de finantare");
-    else if (budgets > 1)
-        facts << QStringLiteral("este atribuita la %1 surse de finantare").arg(budgets);
     // The two-argument arg fills %2 with the trimmed name and %3 with the facts joined by " si ".
-    QString text = QStringLiteral("Grila %1 (%2) %3.").arg(grid).arg(name.trimmed(), facts.join(QStringLiteral(" si ")));
+    QString text = QStringLiteral("Grila %1 (%2) %3.").arg(grid).arg(name.trimmed(), dependents(lines, budgets));
     if (budgets > 0)
         text += QStringLiteral("\rSursele de finantare respective nu vor mai primi discount dupa aceasta grila.");
     text += lines > 0 ? QStringLiteral("\rStergeti grila impreuna cu grupele ei?") : QStringLiteral("\rStergeti grila?");
